The benchmark prints the pool/malloc ratio but exits with status 0 whatever it is, so a script cannot catch the pool getting slower. Add an option, --max_pool_over_malloc=<ratio>, that makes the program fail when the log-uniform ratio measured in turn is above that value or was not measured, and reject a malformed value. With repetitions, the in-turn figures must come from the last measured repetition, not from statistics over the repetitions.

At the end, main prints its ratios, calls benchmark::Shutdown and returns 0. A run where the pool takes 1.10 times as long as malloc and a run where it takes 0.90 times as long therefore look the same to a calling script, which would have to parse the printed text. The number worth judging is already at hand: the reporter copies the counters of BM_PoolOverMallocInTurn into inTurn, and pool_over_malloc is among the ones main prints. I use that one rather than the ratio of BM_Pool to BM_Malloc, because those are timed in separate runs and a shared machine may change speed between them.

The reporter needs one correction before its value can decide an exit status. It matches runs by name alone, with everything from the first slash cut off, and each matching run overwrites inTurn. With --benchmark_repetitions the library also reports aggregates after the repetitions, and their names reduce to the same string. For repetitions giving 1.08, 1.10 and 1.09, a final coefficient of variation would leave about 0.009 in inTurn, which passes any sensible limit. Accepting only runs whose run_type is RT_Iteration leaves 1.09, the last repetition. This also corrects the printed in-turn line under repetitions. If only aggregates are displayed, that line disappears, since no measured run reaches the reporter. The nsPerOp values are probably overwritten in the same way, but the limit does not read them, so I leave them alone.

I read the option from argv after benchmark::Initialize, which takes out the flags the library knows and leaves the others. The parser matches the option name without the equals sign and then insists on one. Otherwise, writing the value as a separate argument would silently switch the check off. The value must be a finite number above zero with nothing after it, so "1.2x", "0" and an empty value are all refused. This happens before the patterns are generated, so a typing mistake costs no benchmark time, and it exits with 2 to keep it apart from a failed comparison, which exits with 1.

A limit with no measured ratio must also fail. This happens when --benchmark_filter excludes the in-turn benchmark, and probably also when that benchmark stops with SkipWithError, because the library should then report no counters; that is worth checking against the installed version. Passing in such a case would claim something that nobody measured. The comparison uses the unrounded ratio and accepts equality, and the message shows three decimals because the usual two could print the ratio and the limit as the same number.

With a measured ratio of 1.10, a limit of 1.05 gives status 1 where the program returns 0 today, while a limit of 1.20, or no limit at all, still gives 0. Tests should stay away from real speeds: a very large limit should pass, a tiny one such as 0.001 should fail, and a filter that excludes the in-turn run should fail when a limit is given. A malformed value should give 2, and the tiny limit should still fail with several repetitions.

@@ -195,16 +195,40 @@
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find('/'));
             if (it != r.counters.end()) nsPerOp[name] = it->second.value * 1e9;
-            if (name == "BM_PoolOverMallocInTurn")
+            // Measured runs only: statistics over repetitions carry the same name.
+            if (name == "BM_PoolOverMallocInTurn" && r.run_type == Run::RT_Iteration)
                 for (const auto& c : r.counters) inTurn[c.first] = c.second.value;
         }
     }
 };
+
+// The value of --max_pool_over_malloc=<ratio>, the highest pool/malloc ratio
+// (log-uniform sizes, in turn) with which the program still succeeds: 0 when
+// the option is not given, -1 when its value is not a positive number.
+double ratioLimit(int argc, char** argv) {
+    static const char option[] = "--max_pool_over_malloc";
+    const size_t length = sizeof option - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (argv[i][length] != '=') return -1;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != 0 || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: --max_pool_over_malloc=<ratio>, a number above 0\n");
+        return 2;
+    }
     for (Mix mix : {LOG_UNIFORM, UNIFORM}) {
         const Pattern& p = pattern(mix);
         std::printf("pattern, %s sizes: %zu operations, mean live %.0f blocks, peak %d\n",
@@ -225,5 +249,16 @@
                     reporter.inTurn["malloc_ns_per_op"], reporter.inTurn["pool_ns_per_op"],
                     reporter.inTurn["pool_over_malloc"]);
     benchmark::Shutdown();
+    if (limit > 0) {
+        auto ratio = reporter.inTurn.find("pool_over_malloc");
+        if (ratio == reporter.inTurn.end()) {
+            std::fprintf(stderr, "no pool/malloc ratio in turn was measured to compare with the limit\n");
+            return 1;
+        }
+        if (ratio->second > limit) {
+            std::fprintf(stderr, "pool/malloc in turn = %.3f is above the limit %.3f\n", ratio->second, limit);
+            return 1;
+        }
+    }
     return 0;
 }
